When an exception ends `PlotManager::ReadPlots` partway, the plots it has already made stay in the manager, although nobody asked for half an experiment. A refused text removes its plots, and a reading that throws should do the same, tell the removal listeners as usual, leave earlier plots alone and let the exception reach the caller. If a listener throws during that clean-up, log it and go on with the other plots. The block words are also listed twice, in the keyword check and in `ReadPlots`, and should be listed once. Accepted texts, refusals and their messages stay as they are.

`ReadPlots` makes each plot through a factory such as `CreateGraphPlot`, and the factory puts the plot in the manager's list before the block is read. The local vector `read` remembers the plots whose blocks were good. If the reader holds a refusal after the loop, the function goes over `read` and calls `RemovePlot` for each plot. That covers a text that is refused, but it is the only route on which the clean-up runs.

An exception takes another route. `Plot::Read` is virtual and builds curves, axes or a whole 3-D scene, so a `std::bad_alloc` at least is possible there, and a name check supplied from outside can throw too. The exception then leaves the loop, `read` is destroyed as a plain vector of pointers, and no plot is removed. The plot whose block was being read is not even in `read`, because it is pushed only after `Read` has succeeded.

Take a text with the count 2, a whole `GraphPlot` block and a `D3DPlot` block whose `Read` throws, given to an empty manager. Under the present lines both plots stay, so `GetPlotCount` gives 2 although the call never returned. `Plot::stored` starts at 1, so these leftovers probably also end up in the next experiment that is written. With the new lines both plots are removed while the exception passes through, `GetPlotCount` gives 0, and the caller receives the same exception.

The second weakness is in the same function. `IsPlotKeyword` holds seven words, and the chain of comparisons in `ReadPlots` holds the same seven again, each with its factory. The comment on `IsPlotKeyword` admits that a new kind belongs in both places, and that a word missing from the first list would not have its line checked for extra words. Since I have to change how plots are made here anyway, I want the making to go through one list.

I replace both with a table, `kPlotBlockKinds`, that pairs each word with a pointer to the factory member. `FindPlotBlockKind` returns the entry, or null for a word that opens no block. The factories are public, non-virtual and take no arguments, so all seven have the same member pointer type, and no lambda or switch is needed. The words keep their order and spelling, because saved experiments rest on them.

With one lookup the loop body becomes simpler. A null entry is refused straight away with the message about no kind of plot block, and everything after that point deals with a known kind. The present code has to let an unknown word fall through the line check and the whole chain, and relies on `plot` being non-null after `RemovePlot` to avoid a second message. That leaves a dangling pointer in use as a flag, and I am glad to lose it.

The results for bad words do not change. For a count of 1 followed by `GraphPlott`, the present code skips the line check, makes no plot and refuses with "GraphPlott" in quotes and "is no kind of plot block". The new code gives the same text from its first test. For `GraphPlot extra`, both versions find that the line does not end after the word and refuse with "is not alone on its line", before any plot is made.

For the clean-up I considered a `try` block around the loop with a `catch (...)` that removes the plots and rethrows. It would work, but it wraps the whole loop, and an exception from a listener inside the handler would replace the first one. I also considered noting the plot count at the start and removing everything beyond it. That assumes that nothing else in the list moves during the reading, whereas a list of the plots made by this call needs no such assumption.

So I choose a small local class, `PlotsOfReading`, whose destructor removes whatever it still lists. `Keep` empties the list when the text is accepted, `RemoveAll` does the removal on a refusal, and the destructor has real work only when an exception is on its way. It calls nothing on the manager beyond the public factories and `RemovePlot`, so the header needs no change.

The order inside `Make` matters. If the plot were made first and listed afterwards, a failing `push_back` would leave a plot in the manager that the list does not know. I therefore append a null entry first and then fill it with the factory's result. If the factory throws, the entry stays null, and `RemovePlot` returns 0 for a pointer that it does not find in the manager's list.

An exception from the destructor would end the program, and `RemovePlot` calls listeners that belong to other parts of the program, such as the linear-system plots. Each removal in the destructor therefore has its own handler, which posts a line to the log and goes on with the next plot. A plot whose listener throws may stay in the manager, which is no worse than today. On an ordinary refusal a listener's exception still reaches the caller, because `RemoveAll` is called outside the destructor.

`RemoveAll` and `RemoveLast` set each entry to null through `std::exchange` before they call `RemovePlot`. If a listener throws in the middle, the destructor then carries on with the plots not yet tried, and neither tells a listener twice nor passes on a pointer that is already freed. This is also why I include `<utility>` directly. The order of removal on a refusal stays the same: the plot of the failed block goes first, then the earlier ones in the order in which they were read.

The reason for a refusal also stays the same. `Refuse` keeps the first reason given, so a message that a plot's own `Read` has set still wins over the general "block is not whole". The choice between `RefuseAtEnd` and `Refuse` still depends on `AtEnd` after the failed plot is gone. When an exception ends the reading, `ReadRefused` stays empty, because it is cleared near the start and set only on a refusal, and the exception itself is the answer then.

A test can provoke the exception without a special plot by giving `SetNameCheck` a function that throws, provided that the second block binds a variable name and `Read` asks the check, which has to be confirmed for the kind used. It should expect the exception, an unchanged `GetPlotCount` with one plot present beforehand, and one call of a removal listener for each plot made. A second case should read one block of each of the seven words and check the kinds, since a wrong pairing in the table is the one new mistake this design allows. One thing still to check is that each plot can be destroyed safely after its `Read` stopped halfway, which is probably so, because a failed block is deleted in the same way today.

@@ -4,8 +4,8 @@
  * and DeleteAllPlots tell the listeners, empty the table handles and only then free it. Run
  * methods go over the variables, drawing methods over the plots, where one failing plot does not
  * stop the rest. WritePlots and ReadPlots share a format of a count followed by blocks, and a
- * refused text leaves no plots behind. The exports at the end find a manager by its handle and
- * separate reading it from changing it.
+ * text that is refused, or whose reading an exception ends, leaves no plots behind. The exports at
+ * the end find a manager by its handle and separate reading it from changing it.
  */
 #include "simulator/plots/plotmanager.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "platform/numberfield.h"
 #include "simulator/app/messagelog.h"
@@ -207,14 +208,29 @@
 
 namespace {
 
-bool IsPlotKeyword(const std::string& word)
-{
-    // These are the same seven words that ReadPlots turns into plots. A new kind belongs in both
-    // places: missing here, its line would not be checked for extra words.
-    static const char* const kKnown[] = {"GraphPlot", "D3DPlot", "StepResponsePlot", "BodePlot",
-                                         "NyquistPlot", "VisualPlot", "Histogram"};
-    return std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return word == k; }) !=
-           std::end(kKnown);
+// A kind of plot block: the word on its first line and the factory that makes its plot.
+struct PlotBlockKind {
+    const char* word;
+    Plot* (PlotManager::*create)();
+};
+
+// The only list of the kinds that ReadPlots takes; a new kind needs one entry here.
+const PlotBlockKind kPlotBlockKinds[] = {
+    {"GraphPlot", &PlotManager::CreateGraphPlot},
+    {"D3DPlot", &PlotManager::CreateD3DPlot},
+    {"StepResponsePlot", &PlotManager::CreateStepResponsePlot},
+    {"BodePlot", &PlotManager::CreateBodePlot},
+    {"NyquistPlot", &PlotManager::CreateNyquistPlot},
+    {"VisualPlot", &PlotManager::CreateVisualPlot},
+    {"Histogram", &PlotManager::CreateHistogram},
+};
+
+// Null for a word that opens no block.
+const PlotBlockKind* FindPlotBlockKind(const std::string& word)
+{
+    for (const PlotBlockKind& kind : kPlotBlockKinds)
+        if (word == kind.word) return &kind;
+    return nullptr;
 }
 
 // The next word without consuming it (empty at the end).
@@ -231,6 +247,49 @@
     return word;
 }
 
+// The plots that one call of ReadPlots has made. Those still listed when it ends are removed from
+// the manager by the destructor, so that an exception leaves none of them behind.
+class PlotsOfReading {
+public:
+    explicit PlotsOfReading(PlotManager& manager) : manager(manager) {}
+    ~PlotsOfReading()
+    {
+        // Plots are left here only when an exception is on its way. A second one, from a listener,
+        // must not leave the destructor, and the other plots still get their turn.
+        for (Plot* plot : made) {
+            try {
+                manager.RemovePlot(plot);
+            } catch (...) {
+                PostLogError("A plot of an unfinished reading could not be removed.");
+            }
+        }
+    }
+    PlotsOfReading(const PlotsOfReading&) = delete;
+    PlotsOfReading& operator=(const PlotsOfReading&) = delete;
+
+    Plot* Make(const PlotBlockKind& kind)
+    {
+        // The entry comes first, so that the manager never holds a plot that is not listed here.
+        // If the factory throws, the entry stays null, and RemovePlot finds no such plot.
+        made.push_back(nullptr);
+        made.back() = (manager.*kind.create)();
+        return made.back();
+    }
+    // Each entry is emptied before its plot is removed, so that no plot is tried twice when a
+    // listener throws.
+    void RemoveLast() { manager.RemovePlot(std::exchange(made.back(), nullptr)); }
+    void RemoveAll()
+    {
+        for (Plot*& plot : made) manager.RemovePlot(std::exchange(plot, nullptr));
+    }
+    // The text is accepted: its plots stay in the manager.
+    void Keep() { made.clear(); }
+
+private:
+    PlotManager& manager;
+    std::vector<Plot*> made;
+};
+
 }  // namespace
 
 int PlotManager::ReadPlots(std::istream& in, double version)
@@ -244,9 +303,9 @@
     // A count that is missing, negative, too large or followed by other characters ends the
     // reading before a plot is made.
     if (platform::ReadWholeField(reader.Word(), 0, INT_MAX, m) != platform::FieldResult::FieldRead) return 0;
-    // Lists only the plots made by this call, so that a refusal can take them back without
-    // touching plots the manager already had.
-    std::vector<Plot*> read;
+    // Lists only the plots made by this call, so that a refusal or an exception can take them back
+    // without touching plots the manager already had.
+    PlotsOfReading made(*this);
     for (long i = 0; i < m && reader.Refused().empty(); ++i) {
         // Fewer plots than counted: the count does not match the blocks.
         const std::string next = PeekWord(in);
@@ -258,47 +317,36 @@
             break;
         }
         const std::string word = reader.Word();
-        // Only known words are tested here, so a misspelt one gets the message about an unknown
-        // kind further down and not this one.
-        if (IsPlotKeyword(word) && !reader.LineEnds()) {
+        const PlotBlockKind* kind = FindPlotBlockKind(word);
+        // A word that names no kind of plot (a block word misspelt or cut)
+        // would drop that plot with all it holds.
+        if (!kind) {
+            reader.Refuse("\"" + word.substr(0, 64) + "\" is no kind of plot block");
+            break;
+        }
+        if (!reader.LineEnds()) {
             reader.Refuse("\"" + word + "\" is not alone on its line");
             break;
         }
-        Plot* plot = nullptr;
-        if (word == "GraphPlot")
-            plot = CreateGraphPlot();
-        else if (word == "StepResponsePlot")
-            plot = CreateStepResponsePlot();
-        else if (word == "BodePlot")
-            plot = CreateBodePlot();
-        else if (word == "NyquistPlot")
-            plot = CreateNyquistPlot();
-        else if (word == "VisualPlot")
-            plot = CreateVisualPlot();
-        else if (word == "Histogram")
-            plot = CreateHistogram();
-        else if (word == "D3DPlot")
-            plot = CreateD3DPlot();
         // The plot is already in the manager's list when its block is read, so a failed block has
-        // to go through RemovePlot. The pointer is not null afterwards, which keeps the
-        // unknown-kind message from being added, but it must not be used again.
-        if (plot && !plot->Read(reader, version)) {
-            RemovePlot(plot);
+        // to take it out again.
+        if (!made.Make(*kind)->Read(reader, version)) {
+            made.RemoveLast();
+            const std::string why = "the " + word + " block is not whole";
             if (reader.AtEnd())
-                reader.RefuseAtEnd("the " + word + " block is not whole");
+                reader.RefuseAtEnd(why);
             else
-                reader.Refuse("the " + word + " block is not whole");
-        } else if (plot)
-            read.push_back(plot);
-        // A word that names no kind of plot (a block word misspelt or cut)
-        // would drop that plot with all it holds.
-        if (!plot) reader.Refuse("\"" + word.substr(0, 64) + "\" is no kind of plot block");
+                reader.Refuse(why);
+        }
     }
     // Success needs the whole text to be accepted; a single refusal anywhere drops the good blocks
     // as well.
-    if (reader.Refused().empty()) return 1;
+    if (reader.Refused().empty()) {
+        made.Keep();
+        return 1;
+    }
     // A block misread would give plots nobody made: none of this text stays.
-    for (Plot* plot : read) RemovePlot(plot);
+    made.RemoveAll();
     readRefused = reader.Refused();
     return 0;
 }
